When a table-driven hand-play test fails, the output often does not say which case broke. Under obvious plays, two pairs of cases print the same hand and card. Both toss cases print the same mark, and several checks print no label. The tables also check too little of what a play leaves behind.

Please make each case in these tests identify itself in plain words, and check the hand's cards after the play where that is missing. Also cover both answers to the odd-play question for hit, stand and double, a doubled hand that busts, and surrender at several stakes. Keep the existing checks.

The hand-play tests lean on tables of cases run in a loop, and the weak point is how a case identifies itself. Many expectations stream a few raw values after them, and those values are often not the ones that separate one case from another. The person who reads a failure then has to work back from numbers to a row.

The obvious-plays table shows it best. Its two expectations print the first two cards and the first shoe card. The cases {5, 3} with shoe {3, 2} appear twice, once with doubleAnyCards false and once with it true, and both print "5,3 + 3". The cases {kTen, 2} with shoe {5} also appear twice, once face up and once with faceDown, and both print "10,2 + 5". The flag that changes the expected result is exactly what the message leaves out.

The held-cards test has the same fault in another form. It labels with MarksOf(c.how), and two of its three rows are tosses, so they share one mark although one hand has two cards and the other has four. Other labels are thin rather than ambiguous: the card-count test prints an option number, and the split-ace test prints true or false.

Some checks have no label at all. In the stand test, the play-out count is compared without any message, and in the surrender-after-double test the four button checks are bare. In the declined-double loop the last stake check carries the flag, but the earlier ones do not. Adding another stream to every line would fix each of these once, and the next check someone writes would be bare again.

So I put a name in each table row and open the loop body with SCOPED_TRACE(c.name). GoogleTest then attaches the name to every failure inside that iteration, including checks added later. The names take over what the trailing comments said, such as "hard 19 on two nines stays open", so that knowledge reaches the failure output. For the declined-double loop, which runs over a bool, the trace is picked from the flag.

I considered value-parameterized tests, which would also let a single case run alone. They need a fixture class, a named struct and an instantiation for each table, and a class cannot share its suite name with the plain TEST cases such as HandPlayHit. That would rename tests and spread each table away from its body. The loops are short and cheap, so a trace gives the useful part without that cost.

With names in place, I also want the tables to say more about the hand. The card-count test checks only the play-outs, so I add that the hand holds cardsBefore + 1 cards. In the same test, the line that assigns {2, 2, 2} when cardsBefore is 3 does nothing: the vector constructor with count 3 and value 2 already builds that hand. I drop that line and make the vector const.

The other card checks follow the same idea. A stand leaves two cards whether or not it asks. A double under surrender after double leaves three. A wrong hit on 16 is still carried out, so it leaves three cards, while a right stand leaves two. A split ace leaves two cards on the hand that stays and one on hand 19. In the dealer-error test, the two hands that must not raise the error also hold three cards and must not be settled, because a hand wrongly called bust would leave a settled result.

The odd-play question deserves a table of its own. The stand test looks only at the case where the answer is No, and nothing there checks money. The new test runs hit on hard 17, stand on hard 11 and double on hard 12. After No it expects two cards, no play-out, the $10 main bet, no double stake and an unchanged bankroll. After Yes it expects the play to go through: three cards for the hit, one play-out for the stand, and for the double three cards, one play-out and $10 moved from the bankroll.

In that test I call Begin again before the second press. The declined-double loop does the same for its non-play-out case, and it models the next decision of the seat rather than a press on a half-finished one. I also keep that loop's options, including AllowPartialDoubleDown, so the double is questioned under conditions the tests already exercise. Strategy warnings are off, which leaves the odd-play question as the one thing under test.

A doubled hand that busts is the next gap. HandActions.h says a bust is settled at once except for a sideways double without Multiple Action, which waits for the settlement. With 7 and 5 doubled onto a ten the total is 22. The new test expects the card sideways, both $10 stakes still in place, the bankroll at $90, no settled result and one play-out. The declined-double loop already ends on the same 22 and finds its double stake intact, which agrees with that rule.

Surrender is checked for a single stake today, $7.50, where $3.50 stays on the circle and a quarter goes to the bankroll. That row alone does not separate the two rounding steps. SurrenderKept is documented to take 0.25 off a half that lies exactly 0.25 above a whole number, so $2.50 keeps $1.00 and nothing reaches the bankroll. I turn the test into a table with $10, $7.50 and $2.50, which covers an even half, the quarter paid back and the quarter lost. The result text, the log mark and the play-out count are checked for every stake.

For a concrete picture, suppose the hit on 5 and 3 drew a second card although any number of cards may double. Today the failure reports the card count and "5,3 + 3", which fits two rows. With the trace it carries "hard 11 waits when any number of cards may double". If the four-card toss misplaced a card, the message would give "tossed behind the drawn cards" and the place, instead of a mark both toss rows share.

I leave the expected values of the present rows alone, so the existing checks keep their meaning and only their labels move into the trace. The new expectations rest on HandPlay's declared behaviour and on what neighbouring tests already establish. The one I consider least directly backed is that a hit from 17 to 19 leaves the hand open. No automatic play is switched on there, so the hand should wait for the user, and a run of the suite has to confirm it.

@@ -19,20 +19,22 @@
 
 TEST(HandPlayHit, AutomaticPlaysUnderObviousPlays) {
     const struct {
+        const char* name;
         std::vector<int> hand, shoe;
         bool doubleAnyCards, faceDown;
         int cards, playOuts;
     } cases[] = {
-        {{9, 9}, {kAce}, false, false, 3, 0},  // hard 19 on two nines stays open
-        {{9, 9}, {2}, false, false, 3, 1},     // hard 20 closes
-        {{kTen, 2}, {5}, false, false, 3, 1},  // hard 17 closes
-        {{5, 3}, {3, 2}, false, false, 4, 0},  // hard 11 draws again by itself
-        {{5, 3}, {3, 2}, true, false, 3, 0},   // ... unless any number of cards may double
-        {{kAce, 2}, {4}, false, false, 3, 0},  // soft 17 stays open
-        {{kTen, 2}, {5}, false, true, 3, 0},   // face-down game: nothing automatic
-        {{kTen, 5}, {6}, false, false, 3, 1},  // 21 ends the hand
-    };
-    for (const auto& c : cases) {
+        {"hard 19 on two nines stays open", {9, 9}, {kAce}, false, false, 3, 0},
+        {"hard 20 closes", {9, 9}, {2}, false, false, 3, 1},
+        {"hard 17 closes", {kTen, 2}, {5}, false, false, 3, 1},
+        {"hard 11 draws again by itself", {5, 3}, {3, 2}, false, false, 4, 0},
+        {"hard 11 waits when any number of cards may double", {5, 3}, {3, 2}, true, false, 3, 0},
+        {"soft 17 stays open", {kAce, 2}, {4}, false, false, 3, 0},
+        {"face-down game: nothing automatic", {kTen, 2}, {5}, false, true, 3, 0},
+        {"21 ends the hand", {kTen, 5}, {6}, false, false, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HandPlayTable t;
         t.options.Set(Opt::WarningOnStrategyError, false);
         t.options.Set(Opt::DealerMakesObviousPlays);
@@ -41,8 +43,8 @@
         t.Deal(c.hand, c.shoe);
         t.Begin();
         t.Play().Hit();
-        EXPECT_EQ(t.Cards(), c.cards) << c.hand[0] << "," << c.hand[1] << " + " << c.shoe[0];
-        EXPECT_EQ(t.playOuts, c.playOuts) << c.hand[0] << "," << c.hand[1] << " + " << c.shoe[0];
+        EXPECT_EQ(t.Cards(), c.cards);
+        EXPECT_EQ(t.playOuts, c.playOuts);
     }
 }
 
@@ -74,23 +76,27 @@
 
 TEST(HandPlayHit, CardCountWinsEndTheHand) {
     const struct {
+        const char* name;
         int option, cardsBefore;
         bool ends;
-    } cases[] = {{Opt::FiveCardsUnbustedWins, 4, true},
-                 {Opt::FiveCardsUnbustedWins, 3, false},
-                 {Opt::SixCardsUnbustedWins, 5, true},
-                 {Opt::SixCards20OrLessWins, 5, true},
-                 {Opt::SevenCardsUnbustedWins, 6, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"fifth card under FiveCardsUnbustedWins", Opt::FiveCardsUnbustedWins, 4, true},
+        {"fourth card under FiveCardsUnbustedWins", Opt::FiveCardsUnbustedWins, 3, false},
+        {"sixth card under SixCardsUnbustedWins", Opt::SixCardsUnbustedWins, 5, true},
+        {"sixth card under SixCards20OrLessWins", Opt::SixCards20OrLessWins, 5, true},
+        {"seventh card under SevenCardsUnbustedWins", Opt::SevenCardsUnbustedWins, 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HandPlayTable t;
         t.options.Set(Opt::WarningOnStrategyError, false);
         t.options.Set(c.option);
-        std::vector<int> hand(static_cast<std::size_t>(c.cardsBefore), 2);
-        if (c.cardsBefore == 3) hand = {2, 2, 2};
+        const std::vector<int> hand(static_cast<std::size_t>(c.cardsBefore), 2);
         t.Deal(hand, {kAce + 13});  // an ace of the second suit
         t.Begin();
         t.Play().Hit();
-        EXPECT_EQ(t.playOuts, c.ends ? 1 : 0) << c.option << " " << c.cardsBefore;
+        EXPECT_EQ(t.Cards(), c.cardsBefore + 1);
+        EXPECT_EQ(t.playOuts, c.ends ? 1 : 0);
     }
 }
 
@@ -124,17 +130,65 @@
 
 TEST(HandPlayOddPlay, StandAsksOnlyBelowTwelve) {
     const struct {
+        const char* name;
         std::vector<int> hand;
         bool asks;
-    } cases[] = {{{5, 6}, true}, {{kAce, 7}, false}, {{kTen, 2}, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"hard 11 asks", {5, 6}, true},
+        {"soft 18 stands", {kAce, 7}, false},
+        {"hard 12 stands", {kTen, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HandPlayTable t;
         t.options.Set(Opt::DealerPointsOutStupidPlays);
         t.Deal(c.hand, {});
         t.Begin();
         t.Play().Stand();
-        EXPECT_EQ(t.host.Said("want to Stand?"), c.asks) << c.hand[0] << "," << c.hand[1];
+        EXPECT_EQ(t.host.Said("want to Stand?"), c.asks);
         EXPECT_EQ(t.playOuts, c.asks ? 0 : 1);
+        EXPECT_EQ(t.Cards(), 2);  // standing draws nothing, asked or not
+    }
+}
+
+// The question comes before the play: after No the hand, its stakes and the bankroll are as they
+// were; after Yes the same play goes through.
+TEST(HandPlayOddPlay, TheAnswerDecidesThePlay) {
+    const struct {
+        const char* name;
+        void (HandPlay::*action)();
+        std::vector<int> hand, shoe;
+        const char* question;
+        int cards, playOuts, doubled;  // after Yes; the double's stake in whole dollars
+    } cases[] = {
+        {"hit on hard 17", &HandPlay::Hit, {kTen, 7}, {2}, "want to Hit?", 3, 0, 0},
+        {"stand on hard 11", &HandPlay::Stand, {5, 6}, {}, "want to Stand?", 2, 1, 0},
+        {"double on hard 12", &HandPlay::Double, {7, 5}, {4}, "want to Double Down?", 3, 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandPlayTable t;
+        t.options.Set(Opt::DealerPointsOutStupidPlays);
+        t.options.Set(Opt::AllowPartialDoubleDown);
+        t.options.Set(Opt::WarningOnStrategyError, false);
+        t.Deal(c.hand, c.shoe);
+        const Money bankroll = t.table.Bankroll;
+        t.Begin();
+        (t.Play().*c.action)();
+        EXPECT_TRUE(t.host.Said(c.question));
+        EXPECT_EQ(t.Cards(), 2);
+        EXPECT_EQ(t.playOuts, 0);
+        EXPECT_EQ(t.table.Bets(2, kHand), Money::FromWhole(10));
+        EXPECT_EQ(t.table.Bets(0, kHand), Money());
+        EXPECT_EQ(t.table.Bankroll, bankroll);
+
+        t.Begin();
+        t.host.Answers.push_back(true);
+        (t.Play().*c.action)();
+        EXPECT_EQ(t.Cards(), c.cards);
+        EXPECT_EQ(t.playOuts, c.playOuts);
+        EXPECT_EQ(t.table.Bets(0, kHand), Money::FromWhole(c.doubled));
+        EXPECT_EQ(t.table.Bankroll, bankroll - Money::FromWhole(c.doubled));
     }
 }
 
@@ -147,20 +201,21 @@
         bool wrong;
     } cases[] = {{"hit 16", &HandPlay::Hit, true}, {"stand 16", &HandPlay::Stand, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HandPlayTable t;
         t.Deal({kTen, 6}, {2});
         t.Begin();
         (t.Play().*c.action)();
         const auto captions = t.view.CallsOf("SetCaption pnlerr 0 \"Stand\"");
-        EXPECT_EQ(!captions.empty(), c.wrong) << c.name;
-        EXPECT_EQ(t.host.ErrorTableWrites, c.wrong ? 1 : 0) << c.name;
-        EXPECT_EQ(t.errors.Tables[IndexCell(17 - 16, 8)], c.wrong ? 1 : 0) << c.name;
+        EXPECT_EQ(!captions.empty(), c.wrong);
+        EXPECT_EQ(t.host.ErrorTableWrites, c.wrong ? 1 : 0);
+        EXPECT_EQ(t.errors.Tables[IndexCell(17 - 16, 8)], c.wrong ? 1 : 0);
         EXPECT_EQ(t.host.Said("should have been a Stand") || t.host.Said("Stand is the correct play."),
-                  c.wrong)
-            << c.name;
-        EXPECT_EQ(t.tallies.SessionTotals[0], 1) << c.name;
-        EXPECT_EQ(t.tallies.SessionTotals[1], c.wrong ? 1 : 0) << c.name;
-        EXPECT_EQ(t.table.HandLogRecords[kHand].logerrorMade, c.wrong ? 't' : 'Y') << c.name;
+                  c.wrong);
+        EXPECT_EQ(t.tallies.SessionTotals[0], 1);
+        EXPECT_EQ(t.tallies.SessionTotals[1], c.wrong ? 1 : 0);
+        EXPECT_EQ(t.table.HandLogRecords[kHand].logerrorMade, c.wrong ? 't' : 'Y');
+        EXPECT_EQ(t.Cards(), c.wrong ? 3 : 2);  // the wrong hit is carried out all the same
     }
 }
 
@@ -199,6 +254,7 @@
 // double: the hand's buttons coming on again drop it, whether the hand or the play-out shows them.
 TEST(HandPlayDouble, DeclinedDoubleForLessDoesNotOutliveItsDecision) {
     for (const bool playOutButtons : {false, true}) {
+        SCOPED_TRACE(playOutButtons ? "buttons shown by the play-out" : "buttons shown by the hand");
         HandPlayTable t;
         t.options.Set(Opt::DealerPointsOutStupidPlays);
         t.options.Set(Opt::AllowPartialDoubleDown);
@@ -209,6 +265,7 @@
         t.Play().Double();
         EXPECT_TRUE(t.host.Said("want to Double Down?"));
         EXPECT_EQ(t.table.Bets(0, kHand), Money());
+        EXPECT_EQ(t.Cards(), 2);
         // The next decision of this seat, as the next round's play-out or the hand shows it.
         if (playOutButtons)
             t.Play().BeginUserHand(kHand, ActionButtons{true, true, true, false, false});
@@ -216,8 +273,25 @@
             t.Begin();
         t.host.Answers.push_back(true);
         t.Play().Double();
-        EXPECT_EQ(t.table.Bets(0, kHand), Money::FromWhole(10)) << playOutButtons;
-    }
+        EXPECT_EQ(t.table.Bets(0, kHand), Money::FromWhole(10));
+    }
+}
+
+// A doubled hand that busts is not settled at once: its card lies sideways until the settlement,
+// and both stakes stay on the table.
+TEST(HandPlayDouble, BustedDoubleWaitsForTheSettlement) {
+    HandPlayTable t;
+    t.options.Set(Opt::WarningOnStrategyError, false);
+    t.Deal({7, 5}, {kTen});
+    t.Begin();
+    t.Play().Double();
+    EXPECT_EQ(t.Cards(), 3);
+    EXPECT_EQ(t.table.DoubleCardSideways[kHand], 1);
+    EXPECT_EQ(t.table.Bets(2, kHand), Money::FromWhole(10));
+    EXPECT_EQ(t.table.Bets(0, kHand), Money::FromWhole(10));
+    EXPECT_EQ(t.table.Bankroll, Money::FromWhole(90));
+    EXPECT_TRUE(t.settled.empty());
+    EXPECT_EQ(t.playOuts, 1);
 }
 
 TEST(HandPlayDouble, SoftMarkAndTournamentRefusal) {
@@ -240,17 +314,23 @@
 
 TEST(HandPlayDouble, SurrenderAfterDoubleKeepsTheHandOpenBelowTwentyOne) {
     const struct {
+        const char* name;
         int card;
         bool open;
-    } cases[] = {{9, true}, {kTen, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"doubled to 20 stays open", 9, true},
+        {"doubled to 21 ends", kTen, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HandPlayTable t;
         t.options.Set(Opt::SurrenderAfterDouble);
         t.options.Set(Opt::HitAfterDoubleDown);
         t.Deal({5, 6}, {c.card});
         t.Begin();
         t.Play().Double();
-        EXPECT_EQ(t.playOuts, c.open ? 0 : 1) << c.card;
+        EXPECT_EQ(t.Cards(), 3);
+        EXPECT_EQ(t.playOuts, c.open ? 0 : 1);
         if (c.open) {
             EXPECT_TRUE(t.Play().Buttons().Surrender);
             EXPECT_TRUE(t.Play().Buttons().Stand);
@@ -317,36 +397,55 @@
 
 TEST(HandPlaySplit, SplitAceTakesOneCardAndEnds) {
     const struct {
+        const char* name;
         bool multipleDraws;
         int playOuts;
         bool hit;
-    } cases[] = {{false, 1, false}, {true, 0, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"one card to a split ace", false, 1, false},
+        {"multiple draws after an ace split", true, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HandPlayTable t;
         t.options.Set(Opt::MultipleDrawsAfterAceSplit, c.multipleDraws);
         t.Deal({kAce, kAce + 13}, {5});
         t.Begin();
         t.Play().Split();
-        EXPECT_EQ(t.playOuts, c.playOuts) << c.multipleDraws;
-        EXPECT_EQ(t.Play().Buttons().Hit, c.hit) << c.multipleDraws;
+        EXPECT_EQ(t.playOuts, c.playOuts);
+        EXPECT_EQ(t.Play().Buttons().Hit, c.hit);
+        EXPECT_EQ(t.Cards(), 2);    // the ace that stays and its card
+        EXPECT_EQ(t.Cards(19), 1);  // the other ace still waits for its own
     }
 }
 
 TEST(HandPlaySurrender, HalvesTheStakesAndSettles) {
-    HandPlayTable t;
-    t.options.Set(Opt::LateSurrender);
-    t.options.Set(Opt::WarningOnStrategyError, false);
-    t.Deal({kTen, 6}, {});
-    t.table.Bets(2, kHand) = Money::FromCents(750);
-    t.Begin();
-    const Money bankroll = t.table.Bankroll;
-    t.Play().Surrender();
-    // $3.75 is kept: $3.50 in chips on the circle, the quarter in the bankroll.
-    EXPECT_EQ(t.table.Bets(2, kHand), Money::FromCents(350));
-    EXPECT_EQ(t.table.Bankroll, bankroll + Money::FromCents(25));
-    EXPECT_EQ(t.settled, std::vector<std::string>{" Surrender 18"});
-    EXPECT_EQ(t.table.HandLogRecords[kHand].logstat, 'S');
-    EXPECT_EQ(t.playOuts, 1);
+    const struct {
+        const char* name;
+        std::int64_t stake, circle, toBankroll;  // in cents
+    } cases[] = {
+        {"$10 halves evenly", 1000, 500, 0},
+        // $3.75 is kept: $3.50 in chips on the circle, the quarter in the bankroll.
+        {"$7.50 pays a quarter back", 750, 350, 25},
+        // The half is $1.25, a quarter above a whole dollar: only $1 is kept.
+        {"$2.50 loses the quarter", 250, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandPlayTable t;
+        t.options.Set(Opt::LateSurrender);
+        t.options.Set(Opt::WarningOnStrategyError, false);
+        t.Deal({kTen, 6}, {});
+        t.table.Bets(2, kHand) = Money::FromCents(c.stake);
+        t.Begin();
+        const Money bankroll = t.table.Bankroll;
+        t.Play().Surrender();
+        EXPECT_EQ(t.table.Bets(2, kHand), Money::FromCents(c.circle));
+        EXPECT_EQ(t.table.Bankroll, bankroll + Money::FromCents(c.toBankroll));
+        EXPECT_EQ(t.settled, std::vector<std::string>{" Surrender 18"});
+        EXPECT_EQ(t.table.HandLogRecords[kHand].logstat, 'S');
+        EXPECT_EQ(t.playOuts, 1);
+    }
 }
 
 TEST(HandPlaySurrender, LateSurrenderWaitsForTheDealerWithoutPeek) {
@@ -406,10 +505,15 @@
 
 TEST(HandPlayDealerError, NotOnASplitHandOrAnotherTotal) {
     const struct {
+        const char* name;
         std::int16_t seatKind;
         int card;
-    } cases[] = {{SeatKind::HumanSplit, 4}, {SeatKind::Human, 3}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"a split hand at 20", SeatKind::HumanSplit, 4},
+        {"the seat's own hand at 19", SeatKind::Human, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HandPlayTable t;
         t.options.Set(Opt::WarningOnStrategyError, false);
         t.options.Set(Opt::BustOn21OrLess);
@@ -419,22 +523,27 @@
         t.Deal({kTen, 6}, {c.card});
         t.Begin();
         t.Play().Hit();
-        EXPECT_FALSE(t.dealerError.Pending()) << c.seatKind << " " << c.card;
+        EXPECT_EQ(t.Cards(), 3);
+        EXPECT_FALSE(t.dealerError.Pending());
+        EXPECT_TRUE(t.settled.empty());  // not called bust either
     }
 }
 
 TEST(HandPlayHeldCards, TossAndTurn) {
     const struct {
+        const char* name;
         std::vector<int> hand;
         HeldCards how;
         std::vector<int> valuesAfter;  // the hand's first five places
         std::size_t areaCleared;       // a toss takes the held cards' backs off the felt first
     } cases[] = {
-        {{kTen, 6}, HeldCards::Toss, {0, 0, 0, 10, 6}, 1},        // held cards land behind a free place
-        {{kTen, 6, 2, 3}, HeldCards::Toss, {2, 3, 0, 10, 6}, 2},  // and again when the drawn cards move up
-        {{kTen, 6}, HeldCards::TurnUp, {10, 6, 0, 0, 0}, 0},      // turned in place
-    };
-    for (const auto& c : cases) {
+        {"tossed behind a free place", {kTen, 6}, HeldCards::Toss, {0, 0, 0, 10, 6}, 1},
+        // The felt is cleared again when the drawn cards move up.
+        {"tossed behind the drawn cards", {kTen, 6, 2, 3}, HeldCards::Toss, {2, 3, 0, 10, 6}, 2},
+        {"turned up in place", {kTen, 6}, HeldCards::TurnUp, {10, 6, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HandPlayTable t;
         t.options.Set(Opt::CardsDealtFaceDown);
         t.layout.HandRoom[kHand] = 5;
@@ -442,13 +551,12 @@
         for (int s = 180; s < 182; ++s)
             t.table.CardFaceUp[static_cast<std::size_t>(s)] = 0;
         t.table.SetCurrentHand(kHand);
-        const std::string marks = MarksOf(c.how);
-        EXPECT_TRUE(t.Play().ExposeHeldCards(180, c.how)) << marks;
+        EXPECT_TRUE(t.Play().ExposeHeldCards(180, c.how));
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(t.table.HandCardValues[static_cast<std::size_t>(180 + i)],
                       c.valuesAfter[static_cast<std::size_t>(i)])
-                << marks << " place " << i;
-        EXPECT_EQ(t.view.CallsOf("ClearHandCards").size(), c.areaCleared) << marks;
+                << "place " << i;
+        EXPECT_EQ(t.view.CallsOf("ClearHandCards").size(), c.areaCleared);
     }
 }
 
